Setting the position of a progress bar outside marquee mode repaints the whole control, even when the new position looks the same as the old one. Painting also draws the text for a filled or empty part that has no pixels. Progress is reported often during long work, so please make frequent position updates cheap, without changing how the bar looks or what SetPos returns.

SetPos clamps the position and then calls update() unconditionally, so each call schedules a repaint of the full widget. Callers report progress far more finely than the bar can show it. The file dialog, for example, passes done * 100 / total, so with a total of 1000000, done values of 370000 and 374000 both become 37. The second call changes nothing on screen, yet it still requests the same full repaint as a real move.

Outside marquee mode, a new position can affect two things: the text and the width of the filled part. I therefore take shownText() and filledWidth() before and after the clamp. If the text differs, the whole control is repainted, because centred text can shift when its length changes. If only the width differs, the strip between the two edges is enough. If neither differs, there is nothing to request. Comparing the old and new position alone would be simpler, but it would still repaint everything when a long range moves by less than a pixel under a fixed caption.

Take a 200 by 20 widget with a range of 0 to 200 and a fixed caption, moving from position 50 to 51. The inner width is 198, so the filled width should go from 49 to 50. Today that repaints all 200 by 20 pixels. With the new code, the strip starts at x = 49 and is 3 pixels wide and 18 high. It includes one spare pixel on each side, because a fractional display scale can round the edge either way. In the dialog example, the second call with 37 requests no repaint at all.

Marquee mode keeps the full update(). The block moves at both ends, so a single strip would not cover the change. SetMarqueeSize also requests no repaint of its own, so a block drawn at the old size has to be replaced by the next SetPos, even if the position is unchanged. Working out a region from the new size would leave stale pixels behind.

The text code in the paint handler has a smaller waste of the same kind. It calls drawText twice even if one clip is empty: a filled width of zero leaves nothing for the second pass, and a full bar leaves nothing for the first. Each pass now runs only if its part has pixels. The second pass sets its own clip and pen, so save() and restore() are no longer needed. I do not test against the exposed region, because rounding at a fractional scale could then drop a column of text. A test should pin the values SetPos returns, and count paint events for a repeated position, a caption-only move and a percentage change. It should also compare a grabbed image after a partial repaint with one after a full repaint.

@@ -30,12 +30,25 @@
 
 int CTextProgressCtrl::SetPos(int position) {
     const int old = m_position;
+    const QRect inner = rect().adjusted(1, 1, -1, -1);  // the bar inside its edge, as painted
+    const QString oldText = shownText();
+    const int oldFilled = filledWidth(inner.width());
     // A marquee may run past the upper bound by m_marqueeSize percent of the range: range 0–100
     // with size 20 allows up to 120, so the block can slide out past the end.
     const int top = m_marquee ? m_upper + (m_upper - m_lower) * m_marqueeSize / 100 : m_upper;
     // max keeps the clamp's bounds ordered when the range is inverted.
     m_position = std::clamp(position, m_lower, std::max(m_lower, top));
-    update();
+    // A marquee block moves at both ends, and SetMarqueeSize leaves its repaint to the next SetPos.
+    if (m_marquee || shownText() != oldText) {
+        update();
+        return old;
+    }
+    const int newFilled = filledWidth(inner.width());
+    if (newFilled == oldFilled) return old;  // nothing visible has changed
+    // Only the strip between the two edges differs; a spare pixel on each side allows for the
+    // rounding of fractional display scales.
+    update(QRect(inner.left() + std::min(oldFilled, newFilled) - 1, inner.top(),
+                 std::abs(newFilled - oldFilled) + 2, inner.height()));
     return old;
 }
 
@@ -132,16 +145,19 @@
                                                                             : Qt::AlignHCenter);
     const QRect textRect = inner.adjusted(m_align == AlignLeft ? 2 : 0, 0, m_align == AlignRight ? -3 : 0, 0);
     // Over the empty part in the text colour, over the filled part in the text-background colour.
-    p.save();
     // The first pass draws only outside the filled part and the second only inside it, so no pixel
-    // of text is drawn twice.
-    p.setClipRegion(QRegion(inner).subtracted(QRegion(filled)));
-    p.setPen(GetTextColour());
-    p.drawText(textRect, static_cast<int>(flags), text);
-    p.restore();
-    p.setClipRect(filled);
-    p.setPen(GetTextBkColour());
-    p.drawText(textRect, static_cast<int>(flags), text);
+    // of text is drawn twice. A pass whose part has no pixels is left out.
+    const QRegion unfilled = QRegion(inner).subtracted(QRegion(filled));
+    if (!unfilled.isEmpty()) {
+        p.setClipRegion(unfilled);
+        p.setPen(GetTextColour());
+        p.drawText(textRect, static_cast<int>(flags), text);
+    }
+    if (!filled.isEmpty()) {
+        p.setClipRect(filled);
+        p.setPen(GetTextBkColour());
+        p.drawText(textRect, static_cast<int>(flags), text);
+    }
 }
 
 }  // namespace quorlan::ui
